The terminal byte benchmark prints how many bytes the program sends for each measured screen, how many cells changed, and the ratio of the two. A high ratio does not say what the bytes were spent on: multi-byte characters, escape sequences, or single control characters such as a carriage return or a bell. Every measurement should also show how its bytes divide among those three groups, and how many escape sequences there were, so that someone reducing the output knows where to look. The existing figures and their line should stay as they are.

The benchmark reduces each measurement to one byte count and one cell count. `report` receives `bytes` as a number and prints it with the changed cells and the bytes per cell. By the time the figures reach `report`, the content of the output is gone, because `payload` returns only `t.raw_output().size()`. The actual bytes are still held by the terminal object, so the information exists and is simply discarded too early.

That matters because the same ratio can describe very different output. Suppose one measurement sends 80 box-drawing characters of three UTF-8 bytes each and changes 80 cells. The present line shows 240 bytes and 3.00 bytes/cell. Another sends `ESC [ 2 ; 5 H` followed by three letters and changes three cells: 9 bytes, again 3.00 bytes/cell. The first cannot be improved without drawing other characters, while in the second two thirds of the bytes move the cursor. Nothing in the present report separates them.

I want a second line under each measurement that divides the same bytes into text, escape sequences and lone control characters, with the number of sequences. For the first example it shows 240 text bytes, 0 bytes in 0 escape sequences and 0 controls. For the second it shows 3 text bytes, 6 bytes in 1 escape sequence and 0 controls. The existing line keeps its format string and its values, so it can still be compared with earlier output; only the extra line is new.

Classifying needs the bytes themselves, so `payload` has to return the output from a given offset instead of a running total. A `std::string_view` suits this: it copies nothing, and its `size()` is exactly the number that `report` prints today. The view points into the string behind `raw_output()`, which may reallocate when more output is read. Each view therefore has to be used before the next `send` and wait. Passing it straight to `report` does that, and I want a comment on `payload` to state the restriction.

The running total is still needed as the baseline between steps. The terminal class already offers `bytes_received()`, which returns the size of the same string, so `before` can come from there. For the first screen the offset is 0, and the baseline is taken right after its report. No output is read between those two statements, so the first step starts from the same total as it does now.

The main design question is how much of the terminal's grammar to recognise. Counting `ESC` bytes alone would give the number of sequences only where no string ends in `ESC \`, whose `ESC` would be counted as well, and it would not give their cost, since the parameters after `ESC [` would be taken for text. I need to find where each sequence ends. Three shapes are enough: a control sequence after `ESC [`, which runs to a final byte from `@` to `~`; a string such as a device control or operating system command, which runs to its terminator; and the short form, with optional intermediate bytes and one final byte.

The string shape is not theoretical. The test harness has an option for whether the terminal answers DECRQSS, the query for the cursor's shape, so the program probably sends one at startup. That query is `ESC P $ q`, a space, `q`, then `ESC \`, which is 8 bytes. If the short form were applied to `ESC P`, the following four bytes would be counted as text and the terminator as a second sequence. With the string shape, the whole query is one sequence of 8 bytes. An operating system command may also end in BEL, so that byte closes it and does not appear as a separate control.

Emulating the screen a second time, or hooking into libvterm to classify its callbacks, would be more than the question needs. The harness already provides the resulting cells, and the division of the bytes depends only on the byte stream. A small scanner beside the other helpers keeps the work inside the benchmark and leaves the shared terminal class alone.

The groups must always add up to the byte count on the line above. The scanner therefore places each byte in exactly one group: an escape sequence takes everything from its `ESC` to its end, bytes below 0x20 and 0x7f outside a sequence are controls, and everything else is text. UTF-8 lead and continuation bytes are above 0x7f, so comparing them as `unsigned char` puts them in text whether plain `char` is signed or not. A sequence cut off at the end of the view simply extends to that end, so nothing is lost and the scan cannot run past the data.

A measurement with no changed cells also gains from this. If a step sends only a bell, the present line shows 1 byte, 0 cells and 0.00 bytes/cell, which leaves the reader guessing what the byte was. The new line shows 0 text bytes, 0 bytes in 0 escape sequences and 1 control. An empty measurement gives zeros throughout, with no division involved.

A check of this should pin down the sum first: text, sequence bytes and controls equal the printed total for every measurement. After that, the inputs worth fixing are a cursor move followed by letters, a string ended by `ESC \`, a string ended by BEL, a three-byte character, and a sequence truncated after `ESC`. The comment at the top of the program also has to mention the division, since it describes what the benchmark measures.

@@ -1,9 +1,11 @@
 // Bytes the program writes to an 80x25 xterm for its first screen, for one
-// typed character and for a whole new screen, against the cells that changed.
+// typed character and for a whole new screen, against the cells that changed,
+// and how those bytes divide into text, escape sequences and lone controls.
 //   terminal_bytes DRIVE_A_FOLDER
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_terminal.h"
@@ -11,6 +13,57 @@
 namespace {
 
 using e2e::PtyTerminal;
+
+// What a stretch of output consists of. Every byte is in exactly one of the three byte counts, so
+// they add up to its size.
+struct Makeup {
+  std::size_t text = 0;       // characters for the cells, with every byte of their UTF-8
+  std::size_t sequences = 0;  // escape sequences, from ESC to their last byte
+  std::size_t controls = 0;   // CR, LF, BS, BEL and the like outside a sequence
+  int sequence_count = 0;
+};
+
+// The index after the escape sequence whose ESC is at start; the end of sent if it is cut off.
+std::size_t sequence_end(std::string_view sent, std::size_t start) {
+  std::size_t i = start + 1;
+  const char kind = i < sent.size() ? sent[i] : '\0';
+  // Strings (OSC, DCS, SOS, PM, APC) run to ESC \, an OSC also to BEL. Any other ESC breaks the
+  // string off and begins a sequence of its own.
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    for (++i; i < sent.size(); ++i) {
+      if (kind == ']' && sent[i] == '\a') return i + 1;
+      if (sent[i] == '\x1b') return i + 1 < sent.size() && sent[i + 1] == '\\' ? i + 2 : i;
+    }
+    return sent.size();
+  }
+  if (kind == '[') {
+    // Parameters and intermediates, up to a final byte from @ to ~.
+    ++i;
+    while (i < sent.size() && (sent[i] < '@' || sent[i] > '~')) ++i;
+  } else {
+    // Intermediates, if any, then one final byte.
+    while (i < sent.size() && sent[i] >= ' ' && sent[i] <= '/') ++i;
+  }
+  return i < sent.size() ? i + 1 : sent.size();
+}
+
+Makeup makeup_of(std::string_view sent) {
+  Makeup m;
+  std::size_t i = 0;
+  while (i < sent.size()) {
+    const unsigned char byte = static_cast<unsigned char>(sent[i]);
+    if (byte == 0x1b) {
+      const std::size_t end = sequence_end(sent, i);
+      m.sequences += end - i;
+      ++m.sequence_count;
+      i = end;
+      continue;
+    }
+    ++(byte < 0x20 || byte == 0x7f ? m.controls : m.text);
+    ++i;
+  }
+  return m;
+}
 
 // Cells go in row by row from row 1, column 1, so an index means the same place in two snapshots
 // of one terminal size: at 80 columns, row 2, column 1 is index 80.
@@ -34,14 +87,20 @@
   return n;
 }
 
-// A running total since the start, so a step's own bytes are the difference between two calls.
-std::size_t payload(const PtyTerminal& t) { return t.raw_output().size(); }
+// The output from offset start on. The view points into the terminal's own buffer, so it is good
+// only until more output is read.
+std::string_view payload(const PtyTerminal& t, std::size_t start) {
+  return std::string_view(t.raw_output()).substr(start);
+}
 
 // With no changed cell the ratio prints as 0.00 instead of dividing by zero; the byte count still
 // shows what was sent.
-void report(const char* what, std::size_t bytes, int cells) {
-  std::printf("%-34s %6zu bytes %5d cells changed  %6.2f bytes/cell\n", what, bytes, cells,
-              cells > 0 ? static_cast<double>(bytes) / cells : 0.0);
+void report(const char* what, std::string_view sent, int cells) {
+  std::printf("%-34s %6zu bytes %5d cells changed  %6.2f bytes/cell\n", what, sent.size(), cells,
+              cells > 0 ? static_cast<double>(sent.size()) / cells : 0.0);
+  const Makeup m = makeup_of(sent);
+  std::printf("%-34s %6zu text, %zu in %d escape sequences, %zu controls\n", "", m.text,
+              m.sequences, m.sequence_count, m.controls);
 }
 
 }  // namespace
@@ -63,9 +122,9 @@
     return 1;
   }
   t.wait_settled();
-  std::size_t before = payload(t);
   std::vector<e2e::ScreenCell> screen = snapshot(t);
-  report("first screen (the question)", before, changed(blank, screen));
+  report("first screen (the question)", payload(t, 0), changed(blank, screen));
+  std::size_t before = t.bytes_received();
 
   struct Step {
     const char* what;
@@ -88,10 +147,10 @@
     t.wait_for_key_wait(e2e::kDefaultDeadline, mark);
     t.wait_settled();
     const std::vector<e2e::ScreenCell> now = snapshot(t);
-    report(s.what, payload(t) - before, changed(screen, now));
+    report(s.what, payload(t, before), changed(screen, now));
     // The new baseline for the next step: if the total goes from 5000 to 5040, this step reports
     // 40 and the next counts from 5040.
-    before = payload(t);
+    before = t.bytes_received();
     screen = now;
   }
   return 0;
